When a log write fails, entries that are not part of the reported failure vanish silently: a back-annotation entry for a new design during a hold, and deferred design log entries. They should survive to the next write, with the failure still returned, so logs stay complete.

Two functions discard entries when a write fails, although the result they return does not cover those entries. In backanno_log_entry, an entry for a different design during a hold first writes what is held for the previous design. If that write fails, the function returns before the push_back, so the new entry is lost because of a problem with another design's log. In design_log_entry, the deferred entries are moved out and cleared before append_current runs, so a failure loses them together with the new entry.

Say an entry for /p/a.ddf is held, its log cannot be written, and an entry for /p/b.ddf arrives. At present the call returns -1 and held_entries is empty. With the change it still returns -1, but held_design is /p/b.ddf and held_entries contains the new entry. For the design log, suppose code 5 is deferred, design_log_entry(7) fails and design_log_entry(9) then succeeds. At present that last write adds 9 alone; with the change it adds 5 and then 9.

I do not keep code 7 for a retry, because its caller receives -1 and can decide what to do, and a later write would contradict that result. design_log_defer returns void, so its caller can never learn of the loss, and the deferred entries therefore have to stay until a write succeeds. For the same reason the old design's held entries are still dropped after their failed write: the returned -1 is about them, and keeping them would mean holding entries for two designs at once.

Deferred entries of another design must still be dropped, so I clear them before copying the rest into entries. deferred_design can then keep its value, since it only matters while deferred_entries has content, and design_log_defer probably sets it again with each new entry. The comment about returning 0 during a hold also has to change. Tests should make one write fail, then let the next succeed, and check both the returned -1 and the order of the entries in the log.

@@ -362,19 +362,19 @@
     e.texts.emplace_back(t);
   }
   if (held > 0) {
+    int r = 0;
     // Entries of another design (not expected in a run) write what was
-    // held first.
+    // held first. The new entry goes to a different log, so it is held even
+    // when that write fails.
     if (!held_entries.empty() && held_design != design_path) {
-      const int r =
-          append_current(backanno_log_path(held_design), BACKANNO_LOG_HEADER, held_entries);
+      r = append_current(backanno_log_path(held_design), BACKANNO_LOG_HEADER, held_entries);
       held_entries.clear();
-      if (r != 0) return r;
     }
     held_design = design_path;
     held_entries.push_back(std::move(e));
-    // Returns 0 because nothing has been written yet; a write error shows up in the result of
-    // backanno_log_hold_end.
-    return 0;
+    // The result is that of the other design's write, or 0 without one; an error in writing the
+    // new entry shows up in the result of a later write.
+    return r;
   }
   return append_current(backanno_log_path(design_path), BACKANNO_LOG_HEADER, {e});
 }
@@ -384,15 +384,18 @@
   if (design_path.empty()) return 0;
   std::vector<backlog_entry> entries;
   // Deferred entries go ahead of the new one, in the same write, but only if they belong to this
-  // design. Those noted for another design are dropped by the clearing below.
-  if (deferred_design == design_path) entries = std::move(deferred_entries);
-  deferred_design.clear();
-  deferred_entries.clear();
+  // design. Those noted for another design are dropped.
+  if (deferred_design != design_path) deferred_entries.clear();
+  entries = deferred_entries;
   backlog_entry e;
   e.time = clock_wall_seconds();
   e.kind = code;
   entries.push_back(e);
-  return append_current(design_log_path(design_path), DESIGN_LOG_HEADER, entries);
+  const int r = append_current(design_log_path(design_path), DESIGN_LOG_HEADER, entries);
+  // design_log_defer has no result that could report a loss, so its entries stay noted until a
+  // write succeeds. The new entry is not kept: its caller gets the -1.
+  if (r == 0) deferred_entries.clear();
+  return r;
 }
 
 void design_log_defer(int code) {
